The table of error kinds in the diagnostics tests is checked only against the short code. Nothing runs that table through `failure()` itself, so a system error, a plain standard exception or a thrown int could be recorded wrongly without a test failing. Every kind in the table should be checked in the unified log, the day file and the reporter, by pointer and, where it is a `std::exception`, by reference. `failure()` also needs checks for its implicit caller location, for writing to disk before the reporter is told, for a blocked reporter, and for several threads failing at once.

The table of error kinds near the end of the tests is good raw material, but it is used for one question only. Each `CodeCase` has a `make` function and one `expected` text, and `CaptureDiagnosticsCodeTest` compares that text with `CaptureDiagnostics::code`. The table is instantiated for that suite alone, so none of its rows passes through `failure()`, which is the call that actually records an error.

That matters because a failure carries two descriptions of the same error. The header documents the log text as `detail=domain=<d> code=<n>`, while the reporter receives the short code. For most rows the two texts are the same, which makes a mix-up easy to miss. For the cancellation and `own_code` rows they differ, and those rows are the ones that would expose it.

Take `own_code`, which builds `TestError(2, "gateway_terminal(session_expired)")`. Under the present lines the only expectation is that `code()` gives `gateway_terminal(session_expired)`. With the new lines the same row also goes through `failure()`. The reporter text must still be `gateway_terminal(session_expired)`, but the log and the day file must show `domain=CaptureClientCoreTests.TestError code=2`. An implementation that wrote the short code into the log would pass the present table test and fail the new one.

So I give each row two expected texts, `code` and `detail`, and share the rows between two suites. The alternative is a second table only for failures, but then the `make` functions would exist twice and a new kind of error could be added to one list and forgotten in the other. A function that returns the rows as a vector feeds both instantiations through `testing::ValuesIn`, and a shared naming function keeps the test names readable. The struct becomes `ErrorCase`, since it no longer concerns the code alone.

The failure suite has to derive from the `CaptureDiagnosticsTest` fixture, because it needs the recorder, a sink and a reporter. For each row it passes the pointer first. It then rethrows and passes the caught reference, which is how a caller inside a catch block would do it. The thrown int is not a `std::exception`, so it has only the pointer form. The null pointer also stops after that form, because rethrowing a null `exception_ptr` is undefined behaviour, as the comment in the existing code test already says.

For the type in the log entry I use `CaptureFoundation::identify` and no literal per row. The header promises a demangled type name for foreign exceptions, and I would rather not pin in this table how that name is spelled for an int or a null pointer. For `TestError` the type stays a literal in the shared helper, so the field is still checked against a fixed text. The domain and the number are literals in every row.

The reporter should also receive the error object itself. Comparing exception pointers asks whether both refer to the same exception object, so an equal copy would not satisfy the check. In the pointer form this is direct. In the reference form the exception is the one being handled, and rethrowing an `exception_ptr` with the usual Linux runtime refers to the same object, so the pointer the reporter gets should equal the one I started from.

I read the day file before calling `flush()` in this suite. The header says that `failure()` returns once its line is written and synchronized, so the file must already be complete at that point. Reading after the flush would hide an implementation that only buffers the line. The reporter calls do need the flush, because they arrive on a queue of their own.

Four narrower properties of `failure()` also deserve a check. The first is the implicit caller location. The header gives both overloads the defaults `__builtin_FUNCTION()` and `__builtin_LINE()`. If one overload forwarded to the other without passing them on, the log would name a line inside the diagnostics code. The test therefore calls each overload without a location and expects `__func__` and the exact line number.

The second is the order between sink and reporter. The header lists the log, then the sink, then the reporter. When an app's reporter hears of a failure, the line should already be on disk, because the app may well read the file at that moment. A reporter hook that reads the day file checks this from the receiving side.

The third is that a slow reporter must not hold up the code that failed. I hold the reporter queue at a gate and make the failing call on another thread, with a 30-second limit on the wait. If `failure()` did wait for the reporter, the test would open the gate after that limit and fail with a message, where a direct call would hang. The calls made so far are copied before the gate opens, and the list must be empty, because the held call is recorded only after its hook returns. An event recorded earlier has to be on disk ahead of the failure.

The fourth is the promise about the disk when several callers compete. Four threads record 25 failures each, and after each return the thread looks for its own whole line, newline included, so that `code=1` cannot be mistaken for `code=12`. At the end the file must have 100 lines. The reporter must have 100 calls with each thread's codes in order from 0 to 24. The order between threads is not fixed, so I do not assert it. Worker threads only count missing lines, and the assertion runs on the test thread.

The existing test with disabled log levels is weaker than it looks. It only asks that `reporter->calls().size()` is 2, so a reporter that got the failure with the flag unset, or with an empty code, would still satisfy it. The new lines compare the calls themselves: the event `quiet` with detail `d` and no error flag, then the failure `loud` with `domain=CaptureClientCoreTests.TestError code=1` and the flag set. The size is still implied, so no check is lost.

Several tests now need the same expected entry, so the fixture gets small helpers that build it and turn it into a day-file line through `rendered()`. They take the subsystem and category from `CaptureDiagnostics::logger()`, which avoids repeating those names. The literal file texts in the older tests stay as they are and remain the independent check on the format. I also add a `std::system_error` in the system category to the table, because the header derives the domain from the category name and the only such row today uses the generic category. With `EACCES` it should give `domain=system code=13`.

@@ -3,13 +3,16 @@
  * optional file sink and an optional reporter. The fixture installs a log recorder, and tests add
  * a sink on a temporary folder or a reporter that notes its calls. What is installed is shared by
  * the whole process, so teardown flushes first and then removes everything. Reporter calls run on
- * a queue of their own, and tests flush before comparing them. The remaining tests cover the short
- * code derived from an error and the elapsed-time helpers, which use real clocks.
+ * a queue of their own, and tests flush before comparing them. One table of error kinds serves two
+ * suites: the short code derived from an error, and the failure call that carries the error to the
+ * log, the file and the reporter. The remaining tests cover the elapsed-time helpers, which use
+ * real clocks.
  */
 #include "CaptureClientCore/diagnostics/CaptureDiagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -199,6 +202,24 @@
     // noon of that day in these tests.
     std::string dayFileContent() const { return readFile(directory / "capture-2025-03-01.log"); }
 
+    // The entry a failure must leave in the unified log. The arguments follow the placeholders of
+    // kFailureFormat, and the line number is text there like the others.
+    static UnifiedLogEntry failureEntry(const std::string& stage, const std::string& function, uint64_t line,
+                                        const std::string& type, const std::string& detail) {
+        return {CaptureDiagnostics::logger().subsystem(), CaptureDiagnostics::logger().category(),
+                OSLogType::error, kFailureFormat, {stage, function, std::to_string(line), type, detail}};
+    }
+    // The same for a TestError, whose type and domain are one fixed name.
+    static UnifiedLogEntry testErrorEntry(const std::string& stage, const std::string& function, uint64_t line,
+                                          int64_t code) {
+        return failureEntry(stage, function, line, "CaptureClientCoreTests.TestError",
+                            "domain=CaptureClientCoreTests.TestError code=" + std::to_string(code));
+    }
+    // The failure as a line of the day file: time and level word, then the rendered entry.
+    static std::string failureLine(const UnifiedLogEntry& entry) {
+        return "2025-03-01T12:00:00.000Z error " + entry.rendered() + "\n";
+    }
+
     std::shared_ptr<CapturePlatform::UnifiedLogRecorder> recorder;
     CaptureTestSupport::TemporaryDirectory temporary{"capture-diagnostics"};
     // Built from temporary, which therefore has to remain the earlier member.
@@ -247,6 +268,22 @@
     EXPECT_EQ(entries[0].type, OSLogType::info);
 }
 
+TEST_F(CaptureDiagnosticsTest, FailureFillsInCallerFunctionAndLineInBothForms) {
+    const TestError error(4);
+    const auto pointer = std::make_exception_ptr(error);
+    // Each call must stay on the line right after its number. If one form forwarded to the other
+    // without handing the location on, the entry would name a place inside the diagnostics code.
+    const uint64_t pointerLine = __LINE__ + 1;
+    CaptureDiagnostics::failure("by_pointer", pointer);
+    const uint64_t referenceLine = __LINE__ + 1;
+    CaptureDiagnostics::failure("by_reference", error);
+    const std::vector<UnifiedLogEntry> expected = {
+        testErrorEntry("by_pointer", __func__, pointerLine, 4),
+        testErrorEntry("by_reference", __func__, referenceLine, 4),
+    };
+    EXPECT_EQ(recorder->entries(), expected);
+}
+
 // The unified log keeps the exact level, while the file knows just a word and the reporter just a
 // flag; a case names all three for one level.
 struct LevelCase {
@@ -291,7 +328,10 @@
     CaptureDiagnostics::failure("loud", TestError(1), "g()", 2);
     CaptureDiagnostics::flush();
     EXPECT_TRUE(recorder->entries().empty());
-    EXPECT_EQ(reporter->calls().size(), 2u);
+    EXPECT_EQ(reporter->calls(), (std::vector<ReporterCall>{
+                                     {"event", "quiet", "d", false},
+                                     {"failure", "loud", "domain=CaptureClientCoreTests.TestError code=1", true},
+                                 }));
     EXPECT_EQ(dayFileContent(),
               "2025-03-01T12:00:00.000Z info capture event stage=quiet at=f():1 detail=d\n"
               "2025-03-01T12:00:00.000Z error capture failure stage=loud at=g():2 "
@@ -315,6 +355,51 @@
               "type=CapturePlatform.PlatformError detail=domain=NSURLErrorDomain code=-1009\n");
 }
 
+TEST_F(CaptureDiagnosticsTest, FailureIsOnDiskBeforeTheReporterHearsOfIt) {
+    installSink(kNever);
+    auto reporter = installReporter();
+    // Written on the reporter queue and read after the flush, which waits for that queue.
+    std::string seenFromReporter;
+    reporter->onCall = [&](const ReporterCall&) { seenFromReporter = dayFileContent(); };
+    CaptureDiagnostics::failure("ordered", TestError(8), "f()", 1);
+    CaptureDiagnostics::flush();
+    EXPECT_EQ(seenFromReporter, failureLine(testErrorEntry("ordered", "f()", 1, 8)));
+}
+
+TEST_F(CaptureDiagnosticsTest, FailureReturnsWhileTheReporterIsHeld) {
+    installSink(kNever);
+    Gate gate;
+    std::promise<void> heldCallStarted;
+    auto reporter = installReporter();
+    reporter->onCall = [&](const ReporterCall& call) {
+        if (call.stage == "held") {
+            heldCallStarted.set_value();
+            gate.wait();
+        }
+    };
+    CaptureDiagnostics::event("held", "", OSLogType::info, "f()", 1);
+    heldCallStarted.get_future().wait();  // the reporter queue is now held
+    // The failure runs on a thread of its own, so that one that waits for the reporter shows as a
+    // failed check and not as a hanging test.
+    auto content = std::async(std::launch::async, [&] {
+        CaptureDiagnostics::failure("meanwhile", TestError(9, "spoolFull"), "g()", 2);
+        return dayFileContent();
+    });
+    const auto status = content.wait_for(std::chrono::seconds(30));
+    const auto callsWhileHeld = reporter->calls();
+    // Opened before any check, since both get() and the flush may need the queue to move on.
+    gate.open();
+    EXPECT_EQ(status, std::future_status::ready) << "failure() waited for the reporter";
+    EXPECT_TRUE(callsWhileHeld.empty());
+    EXPECT_EQ(content.get(), "2025-03-01T12:00:00.000Z info capture event stage=held at=f():1 detail=\n" +
+                                 failureLine(testErrorEntry("meanwhile", "g()", 2, 9)));
+    CaptureDiagnostics::flush();
+    EXPECT_EQ(reporter->calls(), (std::vector<ReporterCall>{
+                                     {"event", "held", "", false},
+                                     {"failure", "meanwhile", "spoolFull", true},
+                                 }));
+}
+
 TEST_F(CaptureDiagnosticsTest, ReporterCallsKeepTheOrderOfRecording) {
     // Without a sink this test isolates the order of reporter calls. Events and failures must
     // share one queue, or "f2" could overtake "e1".
@@ -363,6 +448,39 @@
         next[t] += 1;
     }
     EXPECT_EQ(reporter->mostAtOnce(), 1);
+}
+
+TEST_F(CaptureDiagnosticsTest, FailuresFromManyThreadsAreEachOnDiskOnReturn) {
+    installSink(kNever);
+    auto reporter = installReporter();
+    std::atomic<int> missing{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string stage = "t" + std::to_string(t);
+            for (int i = 0; i < 25; ++i) {
+                CaptureDiagnostics::failure(stage, TestError(i), "f()", 1);
+                // The searched line ends with its newline, so code=1 is not found in code=12.
+                const std::string line = failureLine(testErrorEntry(stage, "f()", 1, i));
+                if (dayFileContent().find(line) == std::string::npos) ++missing;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(missing.load(), 0);
+    const std::string content = dayFileContent();
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 100);
+
+    CaptureDiagnostics::flush();
+    const auto calls = reporter->calls();
+    ASSERT_EQ(calls.size(), 100u);
+    std::vector<int> next(4, 0);
+    for (const auto& call : calls) {
+        // Only the order within one thread is fixed.
+        const int t = std::stoi(call.stage.substr(1));
+        EXPECT_EQ(call.text, "domain=CaptureClientCoreTests.TestError code=" + std::to_string(next[t]));
+        next[t] += 1;
+    }
 }
 
 TEST_F(CaptureDiagnosticsTest, ReporterReceivesTheErrorItself) {
@@ -508,21 +626,24 @@
 }
 
 // The error is made by a function, so it is built inside the test that uses it. One case returns a
-// null pointer to cover "no error at all".
-struct CodeCase {
+// null pointer to cover "no error at all". The two texts differ for a cancellation and for an error
+// with a code of its own: the short code goes to the reporter, while the log and the file always
+// give domain and number.
+struct ErrorCase {
     const char* name;
     std::function<std::exception_ptr()> make;
-    const char* expected;
+    const char* code;
+    const char* detail;
 };
 
 // Prints the case by its name; otherwise the test library would show the raw bytes of the struct.
-std::ostream& operator<<(std::ostream& out, const CodeCase& c) { return out << c.name; }
-
-class CaptureDiagnosticsCodeTest : public testing::TestWithParam<CodeCase> {};
+std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << c.name; }
+
+class CaptureDiagnosticsCodeTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CaptureDiagnosticsCodeTest, GivesTheShortCode) {
     const std::exception_ptr error = GetParam().make();
-    EXPECT_EQ(CaptureDiagnostics::code(error), GetParam().expected);
+    EXPECT_EQ(CaptureDiagnostics::code(error), GetParam().code);
     // Rethrowing a null exception pointer is undefined behaviour, so that case ends after the
     // pointer form has been checked.
     if (!error) return;
@@ -532,38 +653,86 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        EXPECT_EQ(CaptureDiagnostics::code(e), GetParam().expected);
+        EXPECT_EQ(CaptureDiagnostics::code(e), GetParam().code);
     } catch (...) {
     }
+}
+
+class CaptureDiagnosticsFailureTest : public CaptureDiagnosticsTest,
+                                      public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(CaptureDiagnosticsFailureTest, ReachesLogFileAndReporter) {
+    installSink(kNever);
+    auto reporter = installReporter();
+    const std::exception_ptr error = GetParam().make();
+    // How a foreign type is spelled is the foundation's matter, so the name is asked for there.
+    const std::string type = CaptureFoundation::identify(error).qualifiedTypeName;
+
+    CaptureDiagnostics::failure("by_pointer", error, "f()", 1);
+    std::vector<UnifiedLogEntry> expectedEntries = {failureEntry("by_pointer", "f()", 1, type, GetParam().detail)};
+    std::vector<ReporterCall> expectedCalls = {{"failure", "by_pointer", GetParam().code, true}};
+    // The reference form needs a std::exception, so the null pointer and the thrown int have the
+    // pointer form only.
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            CaptureDiagnostics::failure("by_reference", e, "g()", 2);
+            expectedEntries.push_back(failureEntry("by_reference", "g()", 2, type, GetParam().detail));
+            expectedCalls.push_back({"failure", "by_reference", GetParam().code, true});
+        } catch (...) {
+        }
+    }
+    // Read before the flush: a failure returns with its line on disk.
+    const std::string content = dayFileContent();
+    CaptureDiagnostics::flush();
+
+    std::string expectedContent;
+    for (const auto& entry : expectedEntries) expectedContent += failureLine(entry);
+    EXPECT_EQ(recorder->entries(), expectedEntries);
+    EXPECT_EQ(content, expectedContent);
+    EXPECT_EQ(reporter->calls(), expectedCalls);
+    // Both forms hand on the very error object, the second because it is the one being handled.
+    for (const auto& received : reporter->errors()) EXPECT_EQ(received, error);
 }
 
 // The cases go from the specific to the general: cancellation, an error's own code, domain and
 // number, then plain standard exceptions with code 0. ENOENT in the generic category gives
-// "domain=generic code=2". The names become part of the test names, which is why they use
-// underscores and no spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Errors, CaptureDiagnosticsCodeTest,
-    testing::Values(
-        CodeCase{"cancellation", [] { return std::make_exception_ptr(CaptureFoundation::CancellationError()); },
-                 "cancelled"},
-        CodeCase{"own_code",
-                 [] { return std::make_exception_ptr(TestError(2, "gateway_terminal(session_expired)")); },
-                 "gateway_terminal(session_expired)"},
-        CodeCase{"own_type_without_code", [] { return std::make_exception_ptr(TestError(3)); },
-                 "domain=CaptureClientCoreTests.TestError code=3"},
-        CodeCase{"platform_network",
-                 [] {
-                     return std::make_exception_ptr(CaptureFoundation::PlatformError("NSURLErrorDomain", -1009));
-                 },
-                 "domain=NSURLErrorDomain code=-1009"},
-        CodeCase{"posix",
-                 [] { return std::make_exception_ptr(std::system_error(ENOENT, std::generic_category())); },
-                 "domain=generic code=2"},
-        CodeCase{"standard", [] { return std::make_exception_ptr(std::runtime_error("boom")); },
-                 "domain=std.runtime_error code=0"},
-        CodeCase{"not_an_exception", [] { return std::make_exception_ptr(42); }, "domain=unknown code=0"},
-        CodeCase{"none", [] { return std::exception_ptr(); }, "domain=none code=0"}),
-    [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+// "domain=generic code=2", EACCES in the system category "domain=system code=13".
+std::vector<ErrorCase> errorCases() {
+    return {
+        ErrorCase{"cancellation", [] { return std::make_exception_ptr(CaptureFoundation::CancellationError()); },
+                  "cancelled", "domain=CaptureFoundation.CancellationError code=0"},
+        ErrorCase{"own_code",
+                  [] { return std::make_exception_ptr(TestError(2, "gateway_terminal(session_expired)")); },
+                  "gateway_terminal(session_expired)", "domain=CaptureClientCoreTests.TestError code=2"},
+        ErrorCase{"own_type_without_code", [] { return std::make_exception_ptr(TestError(3)); },
+                  "domain=CaptureClientCoreTests.TestError code=3",
+                  "domain=CaptureClientCoreTests.TestError code=3"},
+        ErrorCase{"platform_network",
+                  [] {
+                      return std::make_exception_ptr(CaptureFoundation::PlatformError("NSURLErrorDomain", -1009));
+                  },
+                  "domain=NSURLErrorDomain code=-1009", "domain=NSURLErrorDomain code=-1009"},
+        ErrorCase{"posix",
+                  [] { return std::make_exception_ptr(std::system_error(ENOENT, std::generic_category())); },
+                  "domain=generic code=2", "domain=generic code=2"},
+        ErrorCase{"system",
+                  [] { return std::make_exception_ptr(std::system_error(EACCES, std::system_category())); },
+                  "domain=system code=13", "domain=system code=13"},
+        ErrorCase{"standard", [] { return std::make_exception_ptr(std::runtime_error("boom")); },
+                  "domain=std.runtime_error code=0", "domain=std.runtime_error code=0"},
+        ErrorCase{"not_an_exception", [] { return std::make_exception_ptr(42); }, "domain=unknown code=0",
+                  "domain=unknown code=0"},
+        ErrorCase{"none", [] { return std::exception_ptr(); }, "domain=none code=0", "domain=none code=0"},
+    };
+}
+
+// The names become part of the test names, which is why they use underscores and no spaces.
+std::string errorCaseName(const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Errors, CaptureDiagnosticsCodeTest, testing::ValuesIn(errorCases()), errorCaseName);
+INSTANTIATE_TEST_SUITE_P(Errors, CaptureDiagnosticsFailureTest, testing::ValuesIn(errorCases()), errorCaseName);
 
 // Joins seconds and nanoseconds into one 64-bit number: 2 s and 5 ns become 2'000'000'005. The
 // struct starts zeroed, so a failed read gives 0.
